The tests that go through the launcher's languages repeat themselves. Three of them build the same failure label from key name and language code, one as a QString and two as a QByteArray. The test of exact four-language rows writes one lookup four times and indexes the row without checking its length, so a fifth text passes unnoticed and a missing one is read out of range. The label format should be defined in one place, and a row with any number of texts other than four should fail cleanly. Every text must still be checked as strictly as today.

Three tests need to say which text failed, and each builds that label itself. everyKeyResolvesInEveryLanguage and textsKeepTheirConventions join copy.rawValue(), a space and language.rawValue() and convert the result with toUtf8(). translationsDifferFromEnglish joins the same parts but keeps a QString, so it needs qPrintable at the check. The label for Copy::welcome in Georgian is "welcome ka" in all of them, but nothing ties the three expressions together.

In translationsDifferFromEnglish the label is more than a message. It is looked up in sameAsEnglish, whose entries are "account it" and "password it". If somebody changed the separator in that test alone, the lookup would miss both exceptions and the test would fail for reasons unrelated to the translations. The form of the label is therefore a small contract, and it should be defined once, with the comment explaining it at the definition.

I put that definition in a function beside allKeys() in the unnamed namespace, called textLabel. It returns QByteArray because two of the three tests already pass one to QVERIFY2. The third test can follow by making sameAsEnglish a QSet<QByteArray>, after which the same value serves for the lookup and the message without qPrintable. Key names and language codes are plain ASCII, so the change of type does not alter what is compared: Italian account still gives "account it" and is found, while Russian library gives "library ru" and is not. The local variable stays named where, so the remaining checks in textsKeepTheirConventions read as before.

I also consider a helper that takes a callback and runs it for each key and language, which would remove the nested loops as well. It does not suit Qt Test. QVERIFY2 reports a failure and then returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on after a failed check. Sharing only the label keeps each check directly in its test slot, where a failure still ends the slot.

The other repetition is in fourLanguageRowsAreExact, where four QCOMPARE lines differ only in the language and the index. Here a loop collects the four actual texts into a QStringList, and a single QCOMPARE compares it with the row. I write the order English, Georgian, Russian, Italian out in the loop instead of using L::allCases(), because that order is what gives a position in a row its meaning. The order of allCases() serves other purposes, and the rows should not depend on it. The loop in translationsDifferFromEnglish can list its languages in the same short form, since a Case converts to L implicitly.

Comparing whole lists also closes a gap in the indexing. With a row of five texts, the present lines read texts[0] to texts[3] and ignore the last one, so the test passes. With three texts, texts[3] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the list comparison, the four actual texts are compared with five or three expected ones, and both rows fail normally because the sizes differ. The existing rows should all hold four texts, but that still has to be checked before the stricter comparison goes in.

The failure output of that test changes a little. Today a wrong Georgian text points to the line that names L::georgian. With lists, Qt Test reports the first index that differs, 1 in this case, together with the actual and expected text, and the row tag still names the key. A wrong Russian text in the same row stays hidden until the Georgian one is corrected, just as it does now. The comment above the test has to describe the position instead of separate comparisons, and the warning about unchecked indexes no longer applies.

No extra test is needed, because these are the tests themselves and every text is still compared in full. What has to hold afterwards is that sameAsEnglish accepts exactly the same two exceptions, and that a wrong text in any of the four positions still fails its row. Temporarily altering one expected text and adding a fifth to another row would confirm that the list comparison catches both.

@@ -36,6 +36,13 @@
     return keys;
 }
 
+// Names one text by its key and language, for example "welcome ka". Checks inside the loops give
+// it as their failure message, which would otherwise show only the condition and its line.
+// translationsDifferFromEnglish also looks up its exceptions in this form.
+QByteArray textLabel(Copy copy, L language) {
+    return (copy.rawValue() + u' ' + language.rawValue()).toUtf8();
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so the moc output has to be included at the end of this
@@ -61,10 +68,7 @@
         for (Copy copy : allKeys()) {
             for (L language : L::allCases()) {
                 const QString text = LauncherCopy::text(copy, language);
-                // Names the key and the language in the failure message, for example "welcome ka".
-                // Without it a failure inside the loops would show only the condition and its
-                // line.
-                const QByteArray where = (copy.rawValue() + u' ' + language.rawValue()).toUtf8();
+                const QByteArray where = textLabel(copy, language);
                 QVERIFY2(!text.trimmed().isEmpty(), where);
                 // The comparison is case-sensitive, which is why the key "design" may have the
                 // English text "Design".
@@ -377,36 +381,37 @@
                            QStringLiteral("Пароль слишком длинный. Придумайте пароль покороче."),
                            QStringLiteral("Questa password è troppo lunga. Scegline una più breve.")};
     }
-    // Runs once for each row and compares the four languages in the order of the list. It stops at
-    // the first difference, so a wrong Georgian text keeps the Russian and Italian ones of that
-    // row from being compared.
+    // Runs once for each row and compares the four languages in the order of the list. A failure
+    // reports only the first position that differs, so a wrong Georgian text hides a wrong Russian
+    // or Italian one in that row until it is corrected.
     void fourLanguageRowsAreExact() {
         QFETCH(QString, key);
         QFETCH(QStringList, texts);
-        // The indexes 0 to 3 are used without looking at the length, so a row must hold four
-        // texts.
-        QCOMPARE(LauncherCopy::text(::key(key), L::english), texts[0]);
-        QCOMPARE(LauncherCopy::text(::key(key), L::georgian), texts[1]);
-        QCOMPARE(LauncherCopy::text(::key(key), L::russian), texts[2]);
-        QCOMPARE(LauncherCopy::text(::key(key), L::italian), texts[3]);
+        // The languages stand in the order that the rows use. It is written out here, so the rows
+        // do not depend on the order of allCases().
+        QStringList actual;
+        for (L language : {L::english, L::georgian, L::russian, L::italian})
+            actual.append(LauncherCopy::text(::key(key), language));
+        // Comparing whole lists also fails a row that does not hold exactly four texts.
+        QCOMPARE(actual, texts);
     }
 
     // Italian uses the English words for these two, as Italian software does.
     void translationsDifferFromEnglish() {
-        // Each entry is a key name, a space and a language code, the same form that is built as
-        // "where" below. An entry written in any other form would never match.
-        const QSet<QString> sameAsEnglish{QStringLiteral("account it"), QStringLiteral("password it")};
+        // Each entry has the form that textLabel() gives: a key name, a space and a language code.
+        // An entry written in any other form would never match.
+        const QSet<QByteArray> sameAsEnglish{QByteArrayLiteral("account it"), QByteArrayLiteral("password it")};
         for (Copy copy : allKeys()) {
             const QString english = LauncherCopy::text(copy, L::english);
             // English is left out because it would be compared with itself and always be equal.
-            for (L language : {L(L::georgian), L(L::russian), L(L::italian)}) {
-                const QString where = copy.rawValue() + u' ' + language.rawValue();
+            for (L language : {L::georgian, L::russian, L::italian}) {
+                const QByteArray where = textLabel(copy, language);
                 const bool same = LauncherCopy::text(copy, language) == english;
                 // The check works in both directions. For "account it" the set gives true, so the
                 // Italian text must equal the English one; for "library ru" it gives false, so the
                 // texts must differ. An exception that no longer applies therefore fails too, and
                 // has to be removed from the set.
-                QVERIFY2(same == sameAsEnglish.contains(where), qPrintable(where));
+                QVERIFY2(same == sameAsEnglish.contains(where), where);
             }
         }
     }
@@ -423,7 +428,7 @@
             const QString english = LauncherCopy::text(copy, L::english);
             for (L language : L::allCases()) {
                 const QString text = LauncherCopy::text(copy, language);
-                const QByteArray where = (copy.rawValue() + u' ' + language.rawValue()).toUtf8();
+                const QByteArray where = textLabel(copy, language);
                 // The next three checks refuse the plain typewriter forms: straight apostrophe,
                 // three full stops and straight double quote. Texts use the curved apostrophe and
                 // the single ellipsis character instead.
